The test that writes video and audio into one AVI stores its sound as 128 kbit/s MP3 at 48000 Hz stereo and in no other format. PCM, the two ADPCM formats and AC-3 are therefore not checked beside a video stream, and neither is mono sound. Please cover PCM, IMA and Microsoft ADPCM, MP3 and AC-3 there, with at least one mono case. PCM must come back exactly. For the lossy formats, also check that the end of the sound is not lost. Each format should run as its own named case; the test's full name may change for that.

The shared-file test promises that both streams come back whole, but it makes that promise for one stored format. Its audio chooser is fixed to orvoWaveMp3 at 128, SetAudioFormat is fixed to 2 channels at kRate, and the probe expects "mp3". Anything that goes wrong only for PCM blocks, ADPCM blocks or AC-3 frames when they sit among video chunks would not show up here. Those formats differ in how their samples are stored, so MP3 passing says little about the others.

The comparison at the end is also weaker than the test's comment suggests. It finds the lag and then requires RelativeError below 0.1, and that helper treats decoded samples that are missing as zeros. Take 96000 stereo sample frames and, say, a lag of 1000. A decoded sound of 193000 samples then lacks the last 500 sample frames of the original. The tone has constant amplitude, so the missing part alone adds an error of about sqrt(500 / 96000), roughly 0.07, and the present check can still pass. With the length requirement the decoded sound needs at least 192000 + 2000 = 194000 samples, so the same result fails with a message that names the lost end.

FormatCase already holds what the shared-file test needs: tag, bit rate, ffprobe's codec name, channels, rate and tolerance. I therefore turn the test into a parameterised one over FormatCase. The alternative is an outer loop over an array of cases inside the existing test. That would add a third level of nesting to a long body, and an exception from one format would end the test before the remaining formats ran. With parameters, each format passes or fails under its own name.

The format tests build their case names in a lambda inside the instantiation, and the new suite needs the same names. I move that code into a function, FormatName, placed after the WriteAudioFormat fixture, and pass it to both instantiations. The existing case names stay as they are, because the function joins the same codec, channel and rate parts. The shared-file test does get a new full name, since it now belongs to the WriteAudioBesideVideo fixture, so a test filter that spells out the old name has to be adjusted.

The five cases reuse numbers that the format tests already use where possible. IMA ADPCM at 0.05, MP3 at 128 and AC-3 at 192 with 0.1 are all 48000 Hz stereo, and Microsoft ADPCM at 22050 Hz mono has 0.1. The clip here lasts two seconds, and since the tone has the same range and amplitude I expect those tolerances to hold. PCM is stereo at 48000 Hz with tolerance 0, which selects exact comparison, so neither a lag search nor an error bound applies to it.

The sizes have to divide evenly for the in-turns half, because per_frame is an integer division by kFrames. At 48000 Hz stereo the clip is 384000 bytes, which gives 7680 bytes per video frame, as today. At 22050 Hz mono it is 50 × 22050 / 25 = 44100 sample frames, or 88200 bytes, which gives 1764 bytes per video frame. Neither leaves a remainder, so the in-turns loop hands over the whole clip in both cases.

I do not add a skip for a missing encoder. The present test has none, and a build without an MP3 encoder should keep failing here rather than quietly lose the check. Because the cases are now separate, such a failure no longer hides the result for PCM or ADPCM. The ADPCM and AC-3 encoders are FFmpeg's own, so they are probably present wherever these tests run.

The video checks stay untouched and now run for both files of each format: the frame count from ffprobe, the reported length, and the frame numbers read after seeking to 0, 1, 37 and 49. That is useful in itself, because chunk sizes differ between formats and a numbering fault could depend on them. Every check of the decoded sound carries the path in its message, so a failure there tells whether turns.avi or after.avi is at fault.

@@ -85,6 +85,12 @@
 
 class WriteAudioFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// Codec names repeat across cases, so channels and rate are added to keep each case name unique.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  return std::string(c.codec) + "_" + std::to_string(c.channels) + "ch_" + std::to_string(c.rate);
+}
+
 // Encoders of whole frames get whole frames: PCM handed over in awkward
 // pieces comes back as one sound, shifted only by the codec's delay, with no
 // gap or padding where the pieces met and nothing lost at the end.
@@ -147,8 +153,6 @@
   EXPECT_LT(RelativeError(original, ours, c.channels, lag), c.tolerance) << "lag " << lag;
 }
 
-// Codec names repeat across cases, so the name built below adds channels and rate to keep each
-// case name unique.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriteAudioFormat,
                          ::testing::Values(FormatCase{orvoWavePcm, 0, "pcm_s16le", 1, 22050, 0},
                                            FormatCase{orvoWaveImaAdpcm, 0, "adpcm_ima_wav", 2, 48000, 0.05},
@@ -157,30 +161,29 @@
                                            FormatCase{orvoWaveMp3, 64, "mp3", 1, 22050, 0.15},
                                            FormatCase{orvoWaveAc3, 192, "ac3", 2, 48000, 0.1},
                                            FormatCase{orvoWaveAc3, 96, "ac3", 1, 44100, 0.15}),
-                         [](const ::testing::TestParamInfo<FormatCase>& param) {
-                           return std::string(param.param.codec) + "_" +
-                                  std::to_string(param.param.channels) + "ch_" +
-                                  std::to_string(param.param.rate);
-                         });
+                         FormatName);
+
+class WriteAudioBesideVideo : public ::testing::TestWithParam<FormatCase> {};
 
 // Video and audio in one file, put in turns or one after the other: both
-// streams come back whole.
-TEST(WriteAudio, VideoAndAudioShareTheFile) {
+// streams come back whole, whatever format the audio is stored in.
+TEST_P(WriteAudioBesideVideo, VideoAndAudioShareTheFile) {
+  const FormatCase& c = GetParam();
   TempDir dir;
   constexpr int kFrames = 50;  // 2 s at 25 frames per second
-  // The audio spans the video's two seconds: 50 × 48000 / 25 = 96000 sample frames.
-  const std::vector<uint8_t> pcm = Sweep(2, kRate, kFrames * kRate / 25);
-  // This gives 384000 bytes / 50 = 7680 bytes of audio per video frame.
+  // The audio spans the video's two seconds, for example 50 × 48000 / 25 = 96000 sample frames.
+  const std::vector<uint8_t> pcm = Sweep(c.channels, c.rate, kFrames * c.rate / 25);
+  // In stereo at 48000 Hz this gives 384000 bytes / 50 = 7680 bytes of audio per video frame.
   const size_t per_frame = pcm.size() / kFrames;
   for (const bool in_turns : {true, false}) {
     const std::string path = dir.path(in_turns ? "turns.avi" : "after.avi");
     orvoAviFixedChooser video_chooser(orvo_fourcc('M', 'J', 'P', 'G'));
-    orvoAudioFixedChooser audio_chooser(orvoWaveMp3, 128);
+    orvoAudioFixedChooser audio_chooser(c.tag, c.kilobits);
     TAVIFile file;
     file.SetCompressionChooser(&video_chooser);
     file.SetAudioFormatChooser(&audio_chooser);
     file.SetVideoFormat(320, 240, 25, 1);
-    file.SetAudioFormat(2, kRate);
+    file.SetAudioFormat(c.channels, c.rate);
     file.Open(path, AVModeWrite, AVStreamVideo | AVStreamAudio, true);
     for (int n = 0; n < kFrames; ++n) {
       file.PutFrame(video_test::MakeFrame(320, 240, n).data());
@@ -192,7 +195,7 @@
     file.Close();
 
     EXPECT_EQ(video_test::Probe(path).at("nb_read_frames"), std::to_string(kFrames));
-    EXPECT_EQ(ProbeAudio(path).at("codec_name"), "mp3");
+    EXPECT_EQ(ProbeAudio(path).at("codec_name"), c.codec);
     TAVIFile reading;
     reading.Open(path, AVModeRead, AVStreamVideo | AVStreamAudio, true);
     EXPECT_EQ(reading.GetVideoLength(), kFrames);
@@ -207,10 +210,25 @@
     reading.Seek(0);
     const std::vector<int16_t> ours = Samples(ReadAllAudio(reading));
     const std::vector<int16_t> original = Samples(pcm);
-    // The MP3 delay is found before comparing, and up to 10% error is allowed.
-    const int lag = BestLag(original, ours, 2, 4096);
-    EXPECT_LT(RelativeError(original, ours, 2, lag), 0.1) << path;
-  }
-}
+    if (c.tolerance == 0) {
+      EXPECT_EQ(ours, original) << path;
+      continue;
+    }
+    // The codec's delay is found before comparing. A short missing end could stay within the
+    // tolerance, so the length is checked as well.
+    const int lag = BestLag(original, ours, c.channels, 4096);
+    EXPECT_GE(ours.size(), original.size() + static_cast<size_t>(lag) * c.channels)
+        << path << ": the end is lost";
+    EXPECT_LT(RelativeError(original, ours, c.channels, lag), c.tolerance) << path << " lag " << lag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFormats, WriteAudioBesideVideo,
+                         ::testing::Values(FormatCase{orvoWavePcm, 0, "pcm_s16le", 2, 48000, 0},
+                                           FormatCase{orvoWaveImaAdpcm, 0, "adpcm_ima_wav", 2, 48000, 0.05},
+                                           FormatCase{orvoWaveMsAdpcm, 0, "adpcm_ms", 1, 22050, 0.1},
+                                           FormatCase{orvoWaveMp3, 128, "mp3", 2, 48000, 0.1},
+                                           FormatCase{orvoWaveAc3, 192, "ac3", 2, 48000, 0.1}),
+                         FormatName);
 
 }  // namespace
